While a text block is being edited, only surrogate pairs count as one character. The caret can therefore land between a letter and its combining diacritical marks, between an emoji and its skin tone, inside a joined emoji sequence or between the two halves of a flag. Typing there moves an accent to another letter, deleting leaves a stray half, and a paste that overflows the block can lose the end of such a character. Moving, clicking, selecting, deleting and cutting inserted text to fit should treat each of these as one character. Hebrew and Arabic points stay as they are.

The present rule about where a position may lie sits in Off_Pair. It clamps the position to 1..nxyl and then asks Is_Pair_Trail once, so a position on the second unit of a surrogate pair moves by one. Set_Sel_Range, Find_Bak_Char and Find_Fwd_Char all go through it, and none of them knows of any larger unit than the pair.

That is too small a unit for text people actually paste. Take a block holding e followed by U+0301, so that nxyl is 3. Find_Fwd_Char from 1 gives 2, and Set_Sel_Empty(2) leaves the caret at 2, between the letter and its accent. If x is typed there, the entries become e, x, U+0301, and the accent now belongs to x. With the new rule, Find_Fwd_Char from 1 gives 3, Find_Bak_Char from 3 gives 1, and Set_Sel_Empty(2) goes back to 1.

Emoji show the same fault at a larger scale. A thumb with a skin tone takes units 1 to 4, with nxyl at 5. Find_Bak_Char from 5 first tries 4, sees a pair trail and returns 3, so a selection from 3 to 5 covers only the tone. The new rule continues from 3 to 1. The arrow keys take their step from these two functions, and mouse clicks go through Set_Sel_Empty, so correcting the shared helper corrects both without any change to the callers.

I want one predicate that says whether a position falls inside a character, and everything else built on it. Four cases are enough: the second half of a pair, a mark after anything but a hard break, the second letter of a flag, and a pictograph after a joiner that itself follows a pictograph. Off_Char then clamps as before and steps in the requested direction while the predicate holds. It terminates, because the predicate is false at both ends of the text.

Flags need care, because their letters carry no sign of which one comes first. Four such letters in a row are two flags, and a boundary exists only after an even number of them. The predicate therefore counts the letters before the position back to the start of the run. An odd count means that the position splits a flag, while an even count means that it lies between two flags.

The joiner also needs context. U+200D between two pictographs makes one character, but after an ordinary letter it must not pull in an emoji that happens to follow. So when the code point before the position is the joiner and the one at the position is a pictograph, I look back over marks to the first code point that is not a mark, and join only if that one is a pictograph too. This handles a variation selector or a skin tone in front of the joiner.

I leave the Hebrew and Arabic points out deliberately. For a code unit in the ranges of Is_Semitic, Ed_Ins_UBuf keeps the caret before the insert, so a point typed after its letter is stored in front of that letter. A rule that binds a mark to the preceding entry would bind it to the wrong letter. Other scripts whose marks are spread through their own blocks also keep one stop per code point, as today; they can join the table later.

The insertion paths have the same weakness where text is cut to the free entries. Suppose nxyl is 3998 with a plain caret, which leaves room for 2, and the string is a, e, U+0301. Ed_Ins_UBuf resizes to 2, sees that e is not a high surrogate, and stores a and e without the accent. With the new cut, index 2 is inside a character, so it moves back to 1 and only a is stored.

When the first character alone does not fit, nothing remains after the cut. The present code already answers an empty remainder with Block_Sound and false, and I keep exactly that. So with room for one entry, e plus U+0301 is now refused instead of being stored as a bare e. A lone high surrogate at the cut is still dropped, as both functions do now.

Ed_Ins_UBuf and Ed_Ins_Run each carry their own copy of this sequence: compute the room, trim, sound the warning, open the bracket, call Prepare_For_Insertion, fill, close the bracket. Extending the trimming in two places invites them to drift apart. I prefer one Replace_Selection that takes a way to read unit i and a way to store it. The string version stores only cc_char, so the overrides of reused entries survive, while the run version copies whole records. An alternative would be to convert the run to a string for the cut, but that copies data for no benefit. An empty string must still work as a plain deletion in Ed_Ins_UBuf, so the refusal applies only when there was something to insert.

An insertion or a deletion can also join what was separate. If a block begins with a loose U+0301 and e is typed before it, the caret at 2 would now be inside the new character. The three functions that leave a caret after a change all make the selection empty, clear edit_lineud and set g_changed, so a small helper does that and moves the caret forward off any character. One consequence is that a joiner typed directly between two emoji puts the caret after the second one, which is consistent with the rule. The right-to-left case is unaffected: there the caret stands before a Semitic unit or a space, and neither continues a character.

Edited_OM is the remaining way in. It clamps the selection because an undo may have given the block fewer characters, but clamping alone can leave a position in the middle of a character when the text beneath it is different. Using Off_Char there, backward for the low end and forward for the high end, closes that hole. A caret must remain a caret, so equal or reversed ends collapse to the backward position. For ordinary text the results equal those of the present clamps.

The cost is small. Most positions are settled by looking at two code points, and only flags and joiners look further back, within their own run. The predicate reads units through a callable, so the block, a string and a run share it without copying. Word and line movement in other files probably ends in Set_Sel_Range as well; whether a word step can stop on a mark and be sent back to where it started still has to be checked there.

Tests should pin down the accent, the skin tone, a joined sequence and two adjacent flags, stepping in both directions. They should also cover a mark after a hard break, which stays a character of its own, and a joiner between a letter and an emoji, where the emoji stays separate. For insertion, the cases with room for 2 and for 1 described above matter, through both the string and the run. The existing expectation that Find_Bak_Char from 6 gives 4 for a pair still holds, provided the units before that pair do not join it.

@@ -1,8 +1,10 @@
 /*
  * Edits the characters of one text block held in the process-wide edit record g_ed. Characters sit
  * in om.xyl at positions 1 to nxyl - 1 with an end marker at nxyl, and the selection is the
- * half-open range sel_lo..sel_hi. Every access goes through Edited_OM, which finds the block by
- * object id and re-clamps the selection; changes are bracketed by Begin_Text_Change and
+ * half-open range sel_lo..sel_hi. Neither end falls inside a character as a person sees it: a
+ * surrogate pair, a letter with its combining marks, a joined emoji sequence or a flag. Every
+ * access goes through Edited_OM, which finds the block by object id and fits the selection to its
+ * characters again; changes are bracketed by Begin_Text_Change and
  * End_Text_Change and set g_changed, which Edit_OK turns into one history step.
  */
 #include "text/text_edit.h"
@@ -23,13 +25,117 @@
 
 namespace {
 
-// A position inside a pair moves to the pair's start (back) or end.
-int Off_Pair(const a_om_rec& om, int pos, bool back) {
-    // Clamped to 1..nxyl first; a position on a pair's trailing unit then steps to the lead (back)
-    // or past the pair, e.g. a trail at 5 gives 4 or 6.
+struct a_code_range {
+    char32_t first, last;  // both inclusive
+};
+
+constexpr char32_t CODE_JOINER = 0x200D;  // makes one emoji of its two neighbours
+
+// Code points that belong to the character before them. Hebrew and Arabic points are left out:
+// typed right-to-left text is stored with a point before its letter (see Ed_Ins_UBuf's caret).
+constexpr a_code_range JOINING_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {CODE_JOINER, CODE_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Pictures that a joiner can bind to one another.
+constexpr a_code_range PICTOGRAPHS[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool In_Ranges(const a_code_range (&ranges)[N], char32_t c) {
+    for (const a_code_range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool Is_Joining_Mark(char32_t c) { return In_Ranges(JOINING_MARKS, c); }
+bool Is_Pictograph(char32_t c) { return In_Ranges(PICTOGRAPHS, c); }
+bool Is_Flag_Letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// In the functions below at(i) gives the UTF-16 unit at i, so that the block's entries, a string
+// and a run of characters are all read by the same rules.
+
+// The code point starting at i, before hi; half of a pair on its own gives its unit.
+template <typename At>
+char32_t Code_At(const At& at, int i, int hi) {
+    const char16_t c = at(i);
+    if (!Is_High_Surrogate(c) || i + 1 >= hi || !Is_Low_Surrogate(at(i + 1))) return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(at(i + 1)) - 0xDC00);
+}
+
+// Where the code point that ends before i starts; i lies above lo.
+template <typename At>
+int Code_Before(const At& at, int lo, int i) {
+    const bool pair = i - 2 >= lo && Is_Low_Surrogate(at(i - 1)) && Is_High_Surrogate(at(i - 2));
+    return pair ? i - 2 : i - 1;
+}
+
+// The units before and at pos belong to one character of the text lo..hi - 1.
+template <typename At>
+bool Is_Inside_Char(const At& at, int lo, int hi, int pos) {
+    if (pos <= lo || pos >= hi) return false;
+    if (Is_Low_Surrogate(at(pos)) && Is_High_Surrogate(at(pos - 1))) return true;
+    int prev = Code_Before(at, lo, pos);
+    const char32_t before = Code_At(at, prev, hi);
+    const char32_t here = Code_At(at, pos, hi);
+    // After a hard break a mark has no letter to sit on and stands alone.
+    if (Is_Joining_Mark(here)) return before != CHAR_HARDBREAK;
+    if (Is_Flag_Letter(here) && Is_Flag_Letter(before)) {
+        // Two letters make a flag: an odd number of them before pos means pos splits one.
+        int nletters = 1;
+        while (prev > lo) {
+            prev = Code_Before(at, lo, prev);
+            if (!Is_Flag_Letter(Code_At(at, prev, hi))) break;
+            ++nletters;
+        }
+        return nletters % 2 == 1;
+    }
+    if (before == CODE_JOINER && Is_Pictograph(here)) {
+        // Joined only when the joiner follows a picture, perhaps with marks of its own.
+        while (prev > lo) {
+            prev = Code_Before(at, lo, prev);
+            const char32_t c = Code_At(at, prev, hi);
+            if (!Is_Joining_Mark(c)) return Is_Pictograph(c);
+        }
+    }
+    return false;
+}
+
+// A position inside a character moves to the character's start (back) or end.
+int Off_Char(const a_om_rec& om, int pos, bool back) {
+    // Clamped to 1..nxyl first; both ends are outside any character, so the steps stop there at
+    // the latest. A pair at 4 and 5 turns position 5 into 4 or 6.
     pos = std::clamp(pos, 1, std::max(1, int(om.nxyl)));
-    if (Is_Pair_Trail(om, pos)) pos += back ? -1 : 1;
+    const auto at = [&](int i) { return om.xyl[i].cc_char; };
+    while (Is_Inside_Char(at, 1, int(om.nxyl), pos)) pos += back ? -1 : 1;
     return pos;
+}
+
+// How many of n units to keep in `room` entries without cutting through a character.
+template <typename At>
+int Cut_To_Room(const At& at, int n, int room) {
+    if (n <= room) return n;
+    int cut = room;
+    while (Is_Inside_Char(at, 0, n, cut)) --cut;
+    // A high surrogate without its partner is not left at the cut either.
+    if (cut > 0 && Is_High_Surrogate(at(cut - 1))) --cut;
+    return cut;
 }
 
 // The characters changed since editing began or since the last step.
@@ -50,6 +156,34 @@
     End_Text_Change(omx);
     g_changed = true;
     return true;
+}
+
+// Replaces the selection by n units, cut to the free entries between characters: at(i) reads unit
+// i, put(c, i) stores it in entry c. The number stored, or -1 when nothing of it fits, with the
+// refusal sound. The caller places the caret.
+template <typename At, typename Put>
+int Replace_Selection(a_om_rec& om, int omx, int n, const At& at, const Put& put) {
+    const int lo = g_ed.sel_lo;
+    const int room = MAX_NXYL - om.nxyl + (g_ed.sel_hi - lo);
+    const int fits = Cut_To_Room(at, n, room);
+    if (n > 0 && fits == 0) {
+        Block_Sound(SND_BLOCK_WARNING);
+        return -1;
+    }
+    Begin_Text_Change(omx);
+    const int len = Prepare_For_Insertion(fits);
+    for (int i = 0; i < len; ++i) put(om.xyl[lo + i], i);
+    // The change bracket closes even when nothing was prepared.
+    End_Text_Change(omx);
+    return len;
+}
+
+// The caret after a change of the characters. The change may have joined the text on both sides of
+// pos into one character; the caret then goes after it.
+void Caret_After_Change(const a_om_rec& om, int pos) {
+    g_ed.sel_lo = g_ed.sel_hi = Off_Char(om, pos, false);
+    g_ed.edit_lineud = false;
+    g_changed = true;
 }
 
 }  // namespace
@@ -117,9 +251,10 @@
         a_oj_item& it = u.oj.list[i];
         if (it.objid != g_ed.edit_objid || it.kind != TEXT_BLOCK || !it.om) continue;
         g_ed.edit_omx = i;  // restacking moves the block
-        // An undo may have given the block fewer characters.
-        g_ed.sel_hi = std::clamp(g_ed.sel_hi, 1, std::max(1, int(it.om->nxyl)));
-        g_ed.sel_lo = std::clamp(g_ed.sel_lo, 1, g_ed.sel_hi);
+        // An undo may have given the block fewer or other characters.
+        const bool caret = g_ed.sel_lo >= g_ed.sel_hi;
+        g_ed.sel_lo = Off_Char(*it.om, std::min(g_ed.sel_lo, g_ed.sel_hi), true);
+        g_ed.sel_hi = caret ? g_ed.sel_lo : Off_Char(*it.om, g_ed.sel_hi, false);
         if (omx) *omx = i;
         return it.om;
     }
@@ -130,9 +265,10 @@
     int omx = 0;
     const a_om_rec* om = Edited_OM(&omx);
     if (!om) return;
-    const int lo = Off_Pair(*om, std::min(a, b), true);
-    // Equal ends collapse to the backward-adjusted position, so a caret never sits inside a pair.
-    const int hi = a == b ? lo : Off_Pair(*om, std::max(a, b), false);
+    const int lo = Off_Char(*om, std::min(a, b), true);
+    // Equal ends collapse to the backward-adjusted position, so a caret never sits inside a
+    // character.
+    const int hi = a == b ? lo : Off_Char(*om, std::max(a, b), false);
     // An unchanged selection returns early without a redraw or resetting edit_lineud.
     if (g_ed.sel_omx == omx && g_ed.sel_lo == lo && g_ed.sel_hi == hi) return;
     g_ed.sel_omx = omx;
@@ -195,35 +331,19 @@
     std::u16string s;
     for (const char16_t* p = ubuf; p && *p; ++p)
         if (*p != CHAR_LINEFEED) s.push_back(*p);
-    // Cut to the free entries here, so that a cut never keeps half a pair.
-    const size_t room = size_t(MAX_NXYL - om->nxyl + (g_ed.sel_hi - g_ed.sel_lo));
-    const bool given = !s.empty();
-    if (s.size() > room) {
-        s.resize(room);
-        // A high surrogate at the cut is dropped so no lone lead unit is stored.
-        if (!s.empty() && Is_High_Surrogate(s.back())) s.pop_back();
-    }
-    if (given && s.empty()) {  // nothing of it fits
-        Block_Sound(SND_BLOCK_WARNING);
-        return false;
-    }
-    Begin_Text_Change(omx);
     const int lo = g_ed.sel_lo;
-    const int len = Prepare_For_Insertion(int(s.size()));
-    for (int i = 0; i < len; ++i) om->xyl[lo + i].cc_char = s[size_t(i)];
-    End_Text_Change(omx);
-    // End_Text_Change runs before this check, so the change bracket closes even when nothing was
-    // prepared.
+    // Only the unit is stored, so reused entries keep their overrides. An empty string just deletes
+    // the selection.
+    const int len = Replace_Selection(
+        *om, omx, int(s.size()), [&](int i) { return s[size_t(i)]; },
+        [&](a_xyl_char& c, int i) { c.cc_char = s[size_t(i)]; });
     if (len < 0) return false;
     // The reference character: the first inserted, or after a leading space the one after the text.
     char16_t ref = len > 0 ? s[0] : 0;
     if (ref == u' ') ref = om->xyl[lo + len].cc_char;
     // For a code unit in Is_Semitic's ranges the caret stays before the insert; otherwise it goes
     // after.
-    const int caret = Is_Semitic(ref) ? lo : lo + len;
-    g_ed.sel_lo = g_ed.sel_hi = caret;
-    g_ed.edit_lineud = false;
-    g_changed = true;
+    Caret_After_Change(*om, Is_Semitic(ref) ? lo : lo + len);
     return true;
 }
 
@@ -234,9 +354,7 @@
     Begin_Text_Change(omx);
     Del_N(*om, g_ed.sel_hi - g_ed.sel_lo, g_ed.sel_lo);
     End_Text_Change(omx);
-    g_ed.sel_hi = g_ed.sel_lo;
-    g_ed.edit_lineud = false;
-    g_changed = true;
+    Caret_After_Change(*om, g_ed.sel_lo);
     return true;
 }
 
@@ -283,32 +401,23 @@
            (c >= 0xFC40 && c <= 0xFD1F);
 }
 
-// One step back, never below position 1, landing off any pair.
-int Find_Bak_Char(const a_om_rec& om, int pos) { return Off_Pair(om, std::max(1, pos - 1), true); }
-
-int Find_Fwd_Char(const a_om_rec& om, int pos) { return Off_Pair(om, std::min(int(om.nxyl), pos + 1), false); }
+// One step back, never below position 1, landing at the start of a whole character: its marks, the
+// parts of a joined emoji and both letters of a flag are passed together.
+int Find_Bak_Char(const a_om_rec& om, int pos) { return Off_Char(om, std::max(1, pos - 1), true); }
+
+// One step forward, never past the end marker, landing after a whole character.
+int Find_Fwd_Char(const a_om_rec& om, int pos) { return Off_Char(om, std::min(int(om.nxyl), pos + 1), false); }
 
 bool Ed_Ins_Run(const std::vector<a_xyl_char>& run) {
     int omx = 0;
     a_om_rec* om = Edited_OM(&omx);
     if (!om || run.empty()) return false;
-    size_t n = std::min(run.size(), size_t(MAX_NXYL - om->nxyl + (g_ed.sel_hi - g_ed.sel_lo)));
-    // Trimmed like Ed_Ins_UBuf: a cut ending on a high surrogate loses it, and no room at all
-    // warns.
-    if (n > 0 && n < run.size() && Is_High_Surrogate(run[n - 1].cc_char)) --n;
-    if (n == 0) {
-        Block_Sound(SND_BLOCK_WARNING);
-        return false;
-    }
-    Begin_Text_Change(omx);
     const int lo = g_ed.sel_lo;
-    const int len = Prepare_For_Insertion(int(n));
     // Whole records are copied, so each character keeps its own overrides.
-    for (int i = 0; i < len; ++i) om->xyl[lo + i] = run[size_t(i)];
-    End_Text_Change(omx);
+    const int len = Replace_Selection(
+        *om, omx, int(run.size()), [&](int i) { return run[size_t(i)].cc_char; },
+        [&](a_xyl_char& c, int i) { c = run[size_t(i)]; });
     if (len < 0) return false;
-    g_ed.sel_lo = g_ed.sel_hi = lo + len;
-    g_ed.edit_lineud = false;
-    g_changed = true;
+    Caret_After_Change(*om, lo + len);
     return true;
 }
